availableMemory overstates what a process may still allocate when it runs inside a memory-limited control group, as in a container or a service with a memory cap. It looks at the machine's MemAvailable and at RLIMIT_AS, so a read far too large for the group passes the check and the process risks being killed instead of reporting a reason. On cgroup version 2 the figure should also respect the tightest limit among the process's group and its parents, treating cached file pages as free. The refusals and out-of-memory texts then quote that lower figure. Without such a limit, results stay as they are.

availableMemory combines two sources on Linux. It starts from the MemAvailable field of /proc/meminfo, and if RLIMIT_AS is finite it lowers that figure to the room left under the limit. MemAvailable normally describes the whole machine, even when the process reading it sits in a control group with its own memory limit. RLIMIT_AS is a different mechanism and is usually unlimited in a container. So a group limit influences neither source, and the function returns a figure the process can never reach.

The consequence is worse than a wrong number in a message. Exceeding RLIMIT_AS makes an allocation fail, which the program can catch and report. Exceeding a group's memory limit typically ends with the kernel killing the process, because the allocation itself succeeds and the trouble comes when the pages are touched. The check before a read is therefore the main chance to give a reason, and inifile.cpp does call memoryShortForRead with the file's size for that purpose.

Take a group whose memory.max is 536870912 (512 MiB) and whose memory.current is 440401920 (420 MiB), with 20 MiB of active and 80 MiB of inactive file pages, on a machine with 8 GiB available and no RLIMIT_AS. Today availableMemory gives 8 GiB. A 104857600-byte file times kReadPeakFactor, which is 2.5, needs 262144000 bytes, or 250 MiB, so it passes easily. With the group considered, used memory is 420 minus 100, or 320 MiB, and the room is 192 MiB. The same file is then refused, and the reason quotes 192 MiB as available.

The place to fix this is availableMemory itself, not memoryShortForRead. The out-of-memory texts quote the same figure, so a cap applied only in the read check would leave the messages contradicting the refusal. The new cap goes after the Windows memory status and before RLIMIT_AS, and since each step takes the lower figure, the order of the two caps does not affect the result.

Cgroup version 2 tells a process its group in /proc/self/cgroup, on a line such as "0::/jobs/a". The limit files sit in the matching directory below /sys/fs/cgroup. A limit on a parent binds the children as well, so reading only the process's own directory is not enough: a service often has "max" in its own memory.max while the slice above it is capped. I therefore read /jobs/a, then /jobs, and also the mount point, and keep the smallest room found.

Reading the mount point itself also matters for containers. With a cgroup namespace the path is just "/", and the container's own limit appears in the directory mounted at /sys/fs/cgroup. If the path instead names a directory that does not exist inside the container, those reads yield -1 and the mount point still supplies the answer. For the path "/" the top directory is read twice, which costs a few tiny reads and changes nothing.

Subtracting memory.current from memory.max directly would be too strict. That counter includes page cache, and a process that has just read large files can appear to sit at its limit although the kernel can reclaim those pages. In the example, the naive figure would be 92 MiB instead of 192 MiB, so a 50 MiB file needing 125 MiB would be refused for no good reason. I subtract active_file and inactive_file from the usage, which is close in spirit to MemAvailable, itself an estimate that counts reclaimable cache. It remains an estimate, since dirty or busy pages are not reclaimed instantly.

The existing parser cannot read these files as it stands. procField expects a colon after the name, takes the text before the first space, and multiplies by 1024. memory.max is a bare number with no space, and memory.stat has lines like "inactive_file 83886080" in bytes. With a bare number, indexOf returns -1 and left then yields an empty array, so the conversion fails. I split the function into one helper that reads a kernel file whole and another that takes the number after a prefix, using the first space-separated word. procField stays as a thin layer that adds the colon and the factor of 1024.

That keeps the current readings intact. "MemAvailable:   8123 kB" still gives 8123 and comes back as 8317952 bytes, and an unreadable file, a missing field or a malformed number still gives -1. The word "max" also fails to convert and gives -1, which is exactly the meaning I need: this group sets no limit. If memory.current cannot be read, usage is clamped to 0, the same choice the RLIMIT_AS code makes for an unreadable VmSize.

Combining figures that may be unknown is now needed in several places, while the present code spells it out once for the address-space room. A small function that returns the lower known value, and -1 if both are unknown, serves the walk over the groups, the group cap and the RLIMIT_AS cap alike. For RLIMIT_AS it gives the same result as the conditional there now, because the room is already clamped to at least 0.

I leave the new step outside the platform conditionals, like the /proc/meminfo read. Where the files do not exist, the group room is -1 and the figure passes through unchanged. The same holds for version 1 hierarchies, whose limit files have other names. The declaration's comment speaks of what the system reports as available, and I read a group limit as part of that.

A test that runs inside a version 2 group with a finite memory.max should pin down that availableMemory does not exceed that limit, and that a file whose need is above the limit gets a non-empty reason from memoryShortForRead. A second case should put the limit on the parent only. Without any group limit, a finite RLIMIT_AS must still cap the result as before. Exact equality with the counters is not worth asserting, because memory.current and the cache figures move between two reads.

@@ -1,12 +1,14 @@
 /*
  * Works out how much memory this process can still allocate and turns that figure into the reasons
  * a read or save reports. availableMemory starts from MemAvailable in /proc/meminfo, lets the
- * Windows memory status replace it there, and on Unix caps it by the room left under RLIMIT_AS.
+ * Windows memory status replace it there, caps it by the room left under the memory limits of the
+ * process's control groups (cgroup version 2), and on Unix by the room left under RLIMIT_AS.
  * memoryShortForRead weighs a file's size times kReadPeakFactor against that figure, and the
  * out-of-memory texts quote it clamped to zero.
  */
 #include "memorybudget.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -26,25 +28,72 @@
 
 namespace {
 
+// The whole text of a /proc or cgroup file; empty when it cannot be read.
+QByteArray kernelText(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    // A /proc file reports a size of 0: read it whole rather than up to its "end".
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after prefix on the first line that starts with it; -1 when there is none.
+qint64 numberAfter(const QByteArray &text, const QByteArray &prefix)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(prefix)) {
+            const QByteArray value = line.mid(prefix.size()).trimmed();
+            bool ok = false;
+            // "8123 kB" gives 8123; a word, such as the "max" of a group without a limit, gives -1.
+            const qint64 number = value.split(' ').constFirst().toLongLong(&ok);
+            return ok ? number : -1;
+        }
+    }
+    return -1;
+}
+
 // A "Name:   123 kB" field of a /proc file in bytes; -1 when absent.
 qint64 procField(const char *file, const char *field)
 {
-    QFile proc(QString::fromLatin1(file));
-    if (!proc.open(QIODevice::ReadOnly))
+    // "MemAvailable:   8123 kB" is read as 8123 and returned as 8317952 bytes.
+    const qint64 kb = numberAfter(kernelText(file), QByteArray(field) + ':');
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// The lower of two figures, where -1 stands for an unknown one.
+qint64 lowerKnown(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Bytes left under the memory limit of the control group at dir; -1 when it sets none.
+qint64 groupRoom(const QByteArray &dir)
+{
+    const qint64 limit = numberAfter(kernelText(dir + "/memory.max"), {});
+    if (limit < 0)
         return -1;
-    // A /proc file reports a size of 0: read it whole rather than up to its "end".
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : proc.readAll().split('\n')) {
-        if (line.startsWith(prefix)) {
-            const QByteArray value = line.mid(prefix.size()).trimmed();
-            bool ok = false;
-            // A line such as "MemAvailable:   8123 kB" leaves "8123 kB" after the prefix and
-            // trimming; the text before the first space gives 8123, returned as 8317952 bytes.
-            const qint64 kb = value.left(value.indexOf(' ')).toLongLong(&ok);
-            return ok ? kb * 1024 : -1;
-        }
+    qint64 used = numberAfter(kernelText(dir + "/memory.current"), {});
+    // The kernel can reclaim cached file pages, so they do not count as used.
+    const QByteArray stat = kernelText(dir + "/memory.stat");
+    for (const char *field : {"active_file ", "inactive_file "})
+        used -= std::max<qint64>(numberAfter(stat, field), 0);
+    return std::max<qint64>(limit - std::max<qint64>(used, 0), 0);
+}
+
+// Bytes left under the tightest limit of this process's control group and its parents; -1 when
+// none of them sets one.
+qint64 cgroupRoom()
+{
+    const QByteArray root = "/sys/fs/cgroup";
+    // In a container the limit may be found at the mount point alone.
+    qint64 room = groupRoom(root);
+    for (const QByteArray &line : kernelText("/proc/self/cgroup").split('\n')) {
+        // The version 2 group is the line "0::/jobs/a": look at /jobs/a, then at /jobs.
+        if (!line.startsWith("0::"))
+            continue;
+        for (QByteArray path = line.mid(3); !path.isEmpty(); path.truncate(path.lastIndexOf('/')))
+            room = lowerKnown(room, groupRoom(root + path));
     }
-    return -1;
+    return room;
 }
 
 QString megabytes(qint64 bytes)
@@ -69,6 +118,8 @@
     if (GlobalMemoryStatusEx(&status))
         available = qint64(std::min(status.ullAvailPhys + status.ullAvailPageFile / 2, status.ullAvailVirtual));
 #endif
+    // Without control groups, or without a limit on them, the figure stays as it is.
+    available = lowerKnown(available, cgroupRoom());
 #ifdef Q_OS_UNIX
     rlimit limit{};
     // An unlimited RLIMIT_AS leaves the system's figure alone; a VmSize that cannot be read counts
@@ -76,8 +127,8 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const qint64 used = std::max<qint64>(procField("/proc/self/status", "VmSize"), 0);
         const qint64 room = std::max<qint64>(qint64(limit.rlim_cur) - used, 0);
-        // When /proc/meminfo gave nothing (-1), the room under the limit alone is the answer.
-        available = available < 0 ? room : std::min(available, room);
+        // When nothing else is known (-1), the room under the limit alone is the answer.
+        available = lowerKnown(available, room);
     }
 #endif
     return available;
